The editor of a single recipe line shows only that line. While picking a component or typing a share, the user cannot see which components the article already has in this recipe version, so entering one twice goes unnoticed, and so does a wrong overall quantity.

The editor should also show the other lines of the article's recipe, following the article when another is picked. It should say when the chosen component is already among them, and show the total share per unit including the line being entered. Saving a repeated component stays possible, and a failed read must not block the editor.

The editor is built around one record. On opening it copies the article's code, name and unit and the component's code, name and unit from `r` into six fields. After that, `TakePicked` and `OnKeubColumn` overwrite three of those fields at a time. None of these places looks at any other line, although a recipe is by definition the set of lines of one article in one version.

The consequence is easy to trace. A new line starts with a blank component, because `OnInitDialog` clears `sifra_komponente` and its name and unit. The user then picks a component, and `TakePicked` sets three texts and moves the focus to the share. If the article already contains that component, nothing on the screen says so at the moment when the user could still correct it.

Take article A10 with two stored lines: component 105 with a share of 0.25 KG and component 210 with a share of 2 KOM. The user adds a line and picks 105 again. Today the fields show 105, its name and KG, exactly as they would for a component that is not in the recipe yet. With the new lines the row of 105 is selected in a list below the fields, and a notice reads "Komponenta 105 je već u normativu ovog artikla: 0,25 KG".

If the user then types 0,1 as the share, the total line reads "Ukupno u normativu: 0,35 KG / 2 KOM". The typed amount counts under the unit of the chosen component. While the component is still blank the current line is left out, so at first the total is 0,25 KG / 2 KOM. I keep units apart because adding kilograms to pieces would give a number without meaning.

The data is one call away. `QDbGetOneNorm` reads the recipe of one article in one version, ordered by component code, and the record already carries the version number and the cost centre. The rows in the list dialog would not do as a source, since they depend on a search text, a component or a row limit, and may hold only part of the recipe.

I show the other lines and not the edited one. When an existing line is changed, the row with the same `id` is skipped; otherwise every change would report its own component as a repetition, and its stored share would be added to the typed one. For a new line nothing is skipped, whatever `id` the record holds. An existing line whose component really does occur twice gets the notice as soon as the editor opens, which is useful for cleaning up old data.

A refusal or a question on OK would be the stricter design. I decide against it because I do not know that two lines with one component are always wrong, and a question would interrupt work that goes through today. A visible notice gives the user the missing information and leaves the decision there.

The class declaration lives in a header that stays as it is, so the panel needs no new members. The list control itself holds what is needed later: the code, unit and share columns are read back from its rows. Shares are shown with eight decimals, as many as the share field has, so reading them back loses nothing that the field could express. The database list can therefore be destroyed right after the rows are filled, and no row keeps a pointer into it.

Failure needs care. If the read fails, a message box on opening would stand in the way of editing a line that may be perfectly fine. Instead the heading shows the error text and the list is disabled. The disabled state also tells the notice and the total to stay blank, because a total computed from an unread recipe would look right and be wrong. The next article picked enables the list again before reading. With a blank article there is no recipe to read, so the list stays empty and no query runs.

Three places change the article or the component, and each of them must now bring the panel up to date. Repeating the refresh beside every group of `SetItemText` calls would invite a missed one. I therefore route them through two helpers, `ShowArticle` and `ShowComponent`, which set the three fields and then refresh what depends on them. Only `ShowArticle` reads the database; a change of component merely compares codes and adds up again.

In `OnInitDialog` I move the article and component texts behind the two amounts. The total is then computed with the share already in its field and does not depend on whether that field emits a signal for a text set by the program. For typing, the panel connects to `textChanged` of the share edit, guarded by the same kind of `ItemAs` test that the search edit gets. The loss field has no influence on the total, which adds up plain shares.

`OnKeubColumn` gets the same treatment. It stores the column number as the component code, so a column that the article already uses is pointed out just like an ordinary component. A refused column returns before the fields change, so the notice stays as it is too. This path must not touch `m_pRec`, and it does not: the comparison and the total use only controls.

For layout, the panel goes below the row of buttons at 250, with the heading at 294, the list at 316 and the two text lines beneath it. The dialog base grows a dialog to hold its children, so probably nothing has to set a height, though this should be checked on a small screen. The list uses the same colours as the list of lines, which I move into one constant so that the two do not drift apart.

A test should seed an article with the two lines above and open the editor for a new line. It should pin down two rows, an empty notice and the initial total; then the notice and the selected row after 105 is chosen, and the new total after the share is typed. Opening the stored 105 line should list only 210, show no notice and still total 0,25 KG / 2 KOM. Picking another article should replace the rows, and a failed read should leave the list disabled, the total blank and the editor usable without any message box.

@@ -5,7 +5,9 @@
  * feeds the list control. Adding or changing a line hands the editor a copy of the record; the
  * list dialog saves that copy after the editor returns nonzero. The caller has to set the version
  * before the list dialog opens, and the record before the editor opens. The search edit reacts to
- * text and to focus, so code that changes its text mostly does so under the quiet_ flag.
+ * text and to focus, so code that changes its text mostly does so under the quiet_ flag. Below its
+ * fields the editor shows the other lines of the article's recipe, tells when the chosen component
+ * is already among them, and adds up the shares by unit.
  */
 #include "stock/recipe_line_dlgs.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/db_core.h"
@@ -47,6 +51,8 @@
 using gui::ColumnAlign;
 
 constexpr int kColumns = 9;
+// Shared by the list of lines and by the recipe shown in the editor.
+constexpr const char* kListColours = "background: rgb(193,255,193); color: rgb(50,50,50);";
 // OnKeubColumn refuses these two columns, because the KEUB calculation fills them itself.
 constexpr int kKeubTotalComponents = 0;
 constexpr int kKeubTotalProducts = 12;
@@ -140,8 +146,7 @@
         {"Udio komponente", 100, ColumnAlign::Right},   {"Kalo po uporabi", 100, ColumnAlign::Left},
         {"Id operatera", 80, ColumnAlign::Left},
     };
-    list_ = AddStockList(*this, kList, {10, 72, 780, 380}, "background: rgb(193,255,193); color: rgb(50,50,50);",
-                         kListColumns, 0);
+    list_ = AddStockList(*this, kList, {10, 72, 780, 380}, kListColours, kListColumns, 0);
     static constexpr StockButton kButtons[] = {
         {kNew, "Novi", 182, 332}, {kEdit, "Izmjena", 179, 332}, {kDelete, "Briši", 199, 200},
         {kKeyboard, "Keyboard", 201, 332},
@@ -420,6 +425,175 @@
 }
 
 // ---- one line (542) -----------------------------------------------------------------------------
+
+namespace {
+
+// The controls of the recipe panel below the editor's fields. Only this file uses them; they must
+// differ from the ids in CRecipeLineDlg::ControlId.
+constexpr int kRecipeHeading = 2360;
+constexpr int kRecipeList = 2361;
+constexpr int kRecipeNotice = 2362;
+constexpr int kRecipeTotals = 2363;
+
+constexpr const char* kRecipeTitle = "Ostale stavke normativa artikla:";
+
+// Same column order as RecipeTexts.
+constexpr StockColumn kRecipeColumns[] = {
+    {"   Šifra komponente", 110, ColumnAlign::Left}, {"Naziv komponente", 200, ColumnAlign::Left},
+    {"JM", 50, ColumnAlign::Left},                   {"Udio komponente", 110, ColumnAlign::Right},
+    {"Kalo [%]", 70, ColumnAlign::Right},
+};
+// The columns that are read back from the list, which is the only place that keeps the recipe.
+constexpr int kRecipeCodeColumn = 0;
+constexpr int kRecipeUnitColumn = 2;
+constexpr int kRecipeShareColumn = 3;
+
+std::vector<std::string> RecipeTexts(const RecipeLineRec& l) {
+    return {l.sifra_komponente, l.naziv_komponente, l.jedinica_mjere_komponente,
+            FormatFixed(l.udio_komponente, 8, 16), FormatFixed(l.kalo, 5, 9)};
+}
+
+// A share without trailing zeros, followed by its unit: 0.25 and "KG" give "0,25 KG", 2 and a blank
+// unit give "2".
+std::string ShareText(double share, const std::string& unit) {
+    std::string text = TrimmedText(FormatFixedComma(share, 18, 8));
+    while (!text.empty() && text.back() == '0') {
+        text.pop_back();
+    }
+    if (!text.empty() && text.back() == ',') {
+        text.pop_back();
+    }
+    return TrimmedText(text + " " + unit);
+}
+
+// The list of the other lines, or null when they could not be read. ReadRecipe disables the list
+// after a failed read, and that state is what tells the two cases apart.
+gui::ListControl* ReadableRecipe(const CRecipeLineDlg& dlg) {
+    return dlg.IsItemEnabled(kRecipeList) ? dlg.ItemAs<gui::ListControl>(kRecipeList) : nullptr;
+}
+
+// Adds up the shares by unit: the other lines as stored and the current line as typed. Without a
+// component the current line does not count yet. Stays blank when the recipe was not read, since a
+// partial total would look like a whole one.
+void ShowRecipeTotals(CRecipeLineDlg& dlg) {
+    const gui::ListControl* list = ReadableRecipe(dlg);
+    if (list == nullptr) {
+        dlg.SetItemText(kRecipeTotals, "");
+        return;
+    }
+    std::map<std::string, double> totals;
+    for (int row = 0; row < list->ItemCount(); ++row) {
+        totals[TrimmedText(list->ItemText(row, kRecipeUnitColumn))] +=
+            TypedNumber(list->ItemText(row, kRecipeShareColumn));
+    }
+    if (!TrimmedText(dlg.ItemText(CRecipeLineDlg::kComponentCode)).empty()) {
+        totals[TrimmedText(dlg.ItemText(CRecipeLineDlg::kComponentUnit))] +=
+            TypedNumber(dlg.ItemText(CRecipeLineDlg::kShare));
+    }
+    std::string text;
+    for (const auto& [unit, share] : totals) {
+        text += text.empty() ? "Ukupno u normativu: " : " / ";
+        text += ShareText(share, unit);
+    }
+    dlg.SetItemText(kRecipeTotals, text);
+}
+
+// Selects the line that already uses the chosen component and tells its share. This is a notice
+// only; the line can still be saved.
+void ShowRepeatedComponent(CRecipeLineDlg& dlg) {
+    dlg.SetItemText(kRecipeNotice, "");
+    gui::ListControl* list = ReadableRecipe(dlg);
+    if (list == nullptr) {
+        return;
+    }
+    list->SelectRow(-1);
+    const std::string code = TrimmedText(dlg.ItemText(CRecipeLineDlg::kComponentCode));
+    if (code.empty()) {
+        return;
+    }
+    for (int row = 0; row < list->ItemCount(); ++row) {
+        if (TrimmedText(list->ItemText(row, kRecipeCodeColumn)) != code) {
+            continue;
+        }
+        list->EnsureVisible(row);
+        list->SelectRow(row);
+        dlg.SetItemText(kRecipeNotice, "Komponenta " + code + " je već u normativu ovog artikla: " +
+                                           ShareText(TypedNumber(list->ItemText(row, kRecipeShareColumn)),
+                                                     list->ItemText(row, kRecipeUnitColumn)));
+        return;
+    }
+}
+
+// Fills the list with the lines of the shown article, without the line being changed. A failed read
+// is told in the heading and not in a message box, because the line can be edited without the list.
+void ReadRecipe(CRecipeLineDlg& dlg) {
+    auto* list = dlg.ItemAs<gui::ListControl>(kRecipeList);
+    if (list == nullptr) {
+        return;
+    }
+    list->DeleteAllItems();
+    dlg.EnableItem(kRecipeList, true);
+    dlg.SetItemText(kRecipeHeading, kRecipeTitle);
+    const std::string article = TrimmedText(dlg.ItemText(CRecipeLineDlg::kArticleCode));
+    if (article.empty()) {
+        return;
+    }
+    const RecipeLineRec& r = *dlg.m_pRec;
+    ListAnchor* read = ListCreate();
+    char errmsg[kErrMsgSize] = "";
+    if (QDbGetOneNorm(&g_dbConnection, read, r.arhivski_broj, r.sifra_mjesta_troska, article.c_str(), errmsg) == 0) {
+        dlg.SetItemText(kRecipeHeading, std::string("Normativ artikla nije pročitan: ") + errmsg);
+        dlg.EnableItem(kRecipeList, false);
+    } else {
+        // The rows hold copies of the texts and no record pointers, so the list read can go at once.
+        std::vector<gui::ListControl::Row> rows;
+        for (auto* line = ListFirstAs<RecipeLineRec>(read); line != nullptr; line = ListNextAs(line)) {
+            if (dlg.m_bNew == 0 && line->id == r.id) {
+                continue;
+            }
+            rows.push_back({RecipeTexts(*line), RowImage(*line), 0, {}});
+        }
+        list->AppendRows(std::move(rows));
+    }
+    ListDestroy(&read);
+}
+
+// Every change of the component's fields goes through here, so that the notice and the totals
+// follow it.
+void ShowComponent(CRecipeLineDlg& dlg, const std::string& code, const std::string& name, const std::string& unit) {
+    dlg.SetItemText(CRecipeLineDlg::kComponentCode, code);
+    dlg.SetItemText(CRecipeLineDlg::kComponentName, name);
+    dlg.SetItemText(CRecipeLineDlg::kComponentUnit, unit);
+    ShowRepeatedComponent(dlg);
+    ShowRecipeTotals(dlg);
+}
+
+// The same for the article, whose change also brings another recipe.
+void ShowArticle(CRecipeLineDlg& dlg, const std::string& code, const std::string& name, const std::string& unit) {
+    dlg.SetItemText(CRecipeLineDlg::kArticleCode, code);
+    dlg.SetItemText(CRecipeLineDlg::kArticleName, name);
+    dlg.SetItemText(CRecipeLineDlg::kArticleUnit, unit);
+    ReadRecipe(dlg);
+    ShowRepeatedComponent(dlg);
+    ShowRecipeTotals(dlg);
+}
+
+// Creates the panel below the buttons. The share edit must exist already, since the totals follow
+// what is typed there.
+void AddRecipePanel(CRecipeLineDlg& dlg) {
+    dlg.CreateStatic(kRecipeHeading, kRecipeTitle, {10, 294, 565, 20});
+    AddStockList(dlg, kRecipeList, {10, 316, 565, 130}, kListColours, kRecipeColumns, 0);
+    dlg.CreateStatic(kRecipeNotice, "", {10, 450, 565, 20});
+    if (auto* notice = dlg.ItemAs<QLabel>(kRecipeNotice)) {
+        notice->setStyleSheet("color: rgb(178,34,34);");
+    }
+    dlg.CreateStatic(kRecipeTotals, "", {10, 472, 565, 20});
+    if (auto* share = dlg.ItemAs<QLineEdit>(CRecipeLineDlg::kShare)) {
+        QObject::connect(share, &QLineEdit::textChanged, &dlg, [&dlg] { ShowRecipeTotals(dlg); });
+    }
+}
+
+}  // namespace
 
 CRecipeLineDlg::CRecipeLineDlg(QWidget* parent) : gui::Dialog(kTemplateId, parent) {
     SetTitle("Normativi edit");
@@ -463,6 +637,7 @@
     AddLabel(this, "[%]", {270, 216, 40, 22});
     AddListButton(*this, kKeyboard, "Keyboard", {455, 250, 120, 34}, 201, 332);
     AddEditButtons(*this, 250);
+    AddRecipePanel(*this);
 
     OnCommand(kArticleButton, [this] { OnArticle(); });
     OnCommand(kComponentButton, [this] { OnComponent(); });
@@ -484,12 +659,6 @@
         r.aktivan = 1;
         r.sifra_komponente[0] = r.naziv_komponente[0] = r.jedinica_mjere_komponente[0] = '\0';
     }
-    SetItemText(kArticleCode, r.sifra_artikla);
-    SetItemText(kArticleName, r.naziv_artikla);
-    SetItemText(kArticleUnit, r.jedinica_mjere_artikla);
-    SetItemText(kComponentCode, r.sifra_komponente);
-    SetItemText(kComponentName, r.naziv_komponente);
-    SetItemText(kComponentUnit, r.jedinica_mjere_komponente);
     SetItemText(kCostCentre, r.sifra_mjesta_troska);
     SetItemText(kVersion, std::to_string(r.arhivski_broj));
     SetItemText(kOperator, r.sifra_operatera);
@@ -498,6 +667,9 @@
     // limits given to the two edits.
     SetItemText(kShrinkage, TrimmedText(FormatFixedComma(r.kalo, 9, 2)));
     SetItemText(kShare, TrimmedText(FormatFixedComma(r.udio_komponente, 16, 8)));
+    // After the share, because the totals of the recipe include it.
+    ShowArticle(*this, r.sifra_artikla, r.naziv_artikla, r.jedinica_mjere_artikla);
+    ShowComponent(*this, r.sifra_komponente, r.naziv_komponente, r.jedinica_mjere_komponente);
     // The component button and the KEUB combo exclude each other; the help text stays visible but
     // is disabled outside KEUB versions.
     ShowItem(kComponentButton, m_bKeub == 0);
@@ -530,9 +702,7 @@
     }
     BreadReportColumns columns{};
     InitBreadReportLabels(&columns);
-    SetItemText(kComponentCode, std::to_string(column));
-    SetItemText(kComponentName, columns.captions[column]);
-    SetItemText(kComponentUnit, "KG");
+    ShowComponent(*this, std::to_string(column), columns.captions[column], "KG");
 }
 
 void CRecipeLineDlg::OnArticle() {
@@ -548,8 +718,8 @@
 }
 
 // Serves both pickers: read fetches the row by id, and codeId decides whether the article's or the
-// component's three fields are filled. Only the fields change here; the record follows in OnOK. An
-// id below 1 or a failed read leaves the fields alone.
+// component's three fields are filled. Only the fields and the recipe panel below them change here;
+// the record follows in OnOK. An id below 1 or a failed read leaves the fields alone.
 void CRecipeLineDlg::TakePicked(int32_t id, int (*read)(DbConnection*, ItemRec*, int32_t, char*), int codeId) {
     if (id < 1) {
         return;
@@ -560,10 +730,11 @@
         Message(errmsg);
         return;
     }
-    const bool article = codeId == kArticleCode;
-    SetItemText(codeId, row->sifra_robe);
-    SetItemText(article ? kArticleName : kComponentName, row->roba);
-    SetItemText(article ? kArticleUnit : kComponentUnit, row->jedinica_mjere);
+    if (codeId == kArticleCode) {
+        ShowArticle(*this, row->sifra_robe, row->roba, row->jedinica_mjere);
+    } else {
+        ShowComponent(*this, row->sifra_robe, row->roba, row->jedinica_mjere);
+    }
     FocusItem(kShare);
 }
 
